When a MessageWindow test fails, its output is hard to use. Message lists come out as bare decimal triples, so a wrong pen position or a lost repeat mark has to be worked out by hand from the message number and lParam. A wait that runs out reports only that something was false, without saying how long it waited or what had arrived by then. Failures in the posting, cross-thread, timer, key and pen tests should say in readable terms what arrived, and where a compared list first goes wrong. What the tests check must stay the same.

The tests in this file record messages as `Message`, which is an alias for `std::tuple<uint32_t, uintptr_t, intptr_t>`, and compare whole vectors of them with `EXPECT_EQ`. The comparison is right, but the failure text is poor. GoogleTest knows how to print a tuple, so it prints three decimal numbers per message and nothing about what they mean.

The pen test shows the cost best. A press at (5, 300) is expected as `kWmLButtonDown` with `MakeLParam(5, 300)`. The constant is 0x0201 and the position is packed as y times 65536 plus x, so the failure text today shows (513, 0, 19660805). If the window reported y as 301, the text would show 19726341 instead. To learn that y is off by one, the reader has to divide by 65536.

The repeat mark on key messages has the same problem. The auto-repeat case expects `kWmKeyDown` with `kVkUp` and `intptr_t{1} << 30`, which prints as (256, 38, 1073741824). If the mark were lost, the third number would be 0, and nothing in the output would say that this number is the repeat flag. The viewer's own numbers fare no better: 0x1402 in the test source becomes 5122 in the output, so it cannot even be searched for.

The second weakness is the timed wait. `ProcessUntil` returns the plain bool of `done()`, so when the 2000 ms run out, `ASSERT_TRUE` prints the text of the lambda and the word false. In the timer test the interesting fact is whether no tick or one tick arrived, because the condition asks for at least two. In the cross-thread test it is how many of the `kCount` posts came through. Neither number is in the output.

The obvious first idea is a `PrintTo` overload for `Message`. It would not work while `Message` is an alias: the arguments are a standard tuple of integers, so argument-dependent lookup searches namespace `std` and does not find a function in this test's anonymous namespace. GoogleTest would silently go on using its tuple printer.

Turning `Message` into a struct with its own equality would solve the lookup. It would also need a constructor for the `emplace_back` in `Record` and for the `Message(kWmTimer, 100, 0)` in the timer test, and it would replace a comparison that the standard library already gets right. I prefer to leave the type alone and change only how a failure is reported.

GoogleTest offers predicate formatters for exactly this. `SameMessages` takes the two expression texts and the two vectors, returns success when `actual == expected`, and otherwise builds the text. The verdict therefore still rests on the same vector equality as before. Used through `EXPECT_PRED_FORMAT2`, it stays a non-fatal check, like the `EXPECT_EQ` it stands in for. The first expression text is enough to identify the failing list, so I leave the second one unnamed: for the inline vectors it would be a long piece of source code.

On failure `SameMessages` gives the index where the lists first differ and then prints both lists, one message per line. When one list is a prefix of the other, the loop stops at the length of the shorter one, and that index is where the missing or extra message belongs. An empty list prints as (none), so a window that sends nothing at all is easy to recognise.

Each message is described by `DescribeMessage`. The system messages that the tests in this file record get their constant's name from `MessageName`, and any other number is printed in hex, the way the tests write 0x401 or 0x140A. I print wParam in decimal and in hex, because a timer id such as 100 reads best in decimal while a virtual key such as 0x26 reads best in hex.

For lParam I keep the raw decimal value and append the meaning. Button messages add the position from `LParamX` and `LParamY`, and a key-down with bit 30 set adds the word repeat. The raw value has to stay, because the helpers read only the low 32 bits: two values that differ above them would decode to the same position, and the output would then show two identical lines for messages that are not equal. With this, the press from the first example reads as kWmLButtonDown wParam=0 (0x0) lParam=19660805 at (5, 300).

For the wait, `ProcessUntil` can return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The loop and its limit stay as they are, and the final call to `done()` still decides the outcome. A failure now carries the elapsed milliseconds, and each caller adds what it knows: the timer test lists the messages received so far, and the cross-thread test gives the received count out of 2000.

In the cross-thread test the result of `Post` is ignored at present, so a lost message could have been refused at the call or dropped later. I count the refusals on the posting thread and print the count if the wait fails. Reading `refused` on the test's thread is safe because `receiver.join()` comes first. I do not make the count a check of its own, since the arrival of all 2000 messages is what this test is about, and a refused post already shows up as a missing one.

Some smaller checks need only a streamed message. The loop over `sent` does not say which post was refused, so it gets the message's description. The two `seen_.empty()` checks say merely that the list was not empty, and now they list what is in it. In the timer test the single-message comparison with `seen_[0]` stays an `EXPECT_EQ`, with the description added to it.

No new test is needed, because the set of situations under test is unchanged. What matters is that passing runs behave as they do now: the streamed descriptions are built only when a check fails, and `SameMessages` returns before formatting anything when the lists are equal. The one way to see the new text is to break an expected value temporarily, for instance the 301 in the pen test, and read the result. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -21,6 +23,63 @@
 namespace {
 
 using Message = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+// The name of a system message that these tests record; any other number in hex, as the tests
+// write the viewer's own messages.
+std::string MessageName(uint32_t message) {
+    switch (message) {
+        case kWmKeyDown: return "kWmKeyDown";
+        case kWmKeyUp: return "kWmKeyUp";
+        case kWmTimer: return "kWmTimer";
+        case kWmLButtonDown: return "kWmLButtonDown";
+        case kWmLButtonUp: return "kWmLButtonUp";
+        case kWmLButtonDblClk: return "kWmLButtonDblClk";
+        default: break;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << message;
+    return out.str();
+}
+
+// One message as a failure shows it. The raw lParam is always there; button messages add the
+// position it holds, and a repeated key-down is marked.
+std::string DescribeMessage(const Message& message) {
+    const auto& [m, w, l] = message;
+    std::ostringstream out;
+    out << MessageName(m) << " wParam=" << w << " (0x" << std::hex << std::uppercase << w
+        << std::dec << ") lParam=" << l;
+    if (m == kWmLButtonDown || m == kWmLButtonUp || m == kWmLButtonDblClk)
+        out << " at (" << LParamX(l) << ", " << LParamY(l) << ")";
+    if (m == kWmKeyDown && (l & (intptr_t{1} << 30)) != 0)
+        out << " repeat";
+    return out.str();
+}
+
+// A list of messages, each on a line of its own with its index.
+std::string DescribeMessages(const std::vector<Message>& messages) {
+    if (messages.empty())
+        return "\n    (none)";
+    std::string text;
+    for (size_t i = 0; i < messages.size(); ++i)
+        text += "\n    [" + std::to_string(i) + "] " + DescribeMessage(messages[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal. A failure gives the index of the first difference
+// and describes both lists.
+::testing::AssertionResult SameMessages(const char* actualText, const char* /*expectedText*/,
+                                        const std::vector<Message>& actual,
+                                        const std::vector<Message>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualText << " first differs from the expected messages at index " << first
+           << "\n  Actual:" << DescribeMessages(actual)
+           << "\n  Expected:" << DescribeMessages(expected);
+}
 
 class MessageWindowTest : public ::testing::Test {
 protected:
@@ -33,13 +92,17 @@
     }
 
     // Lets the window's thread handle what was posted, until the condition holds (at most 2 s).
+    // A failure says how long it waited; the caller adds what had arrived.
     template <typename Condition>
-    static bool ProcessUntil(Condition done) {
+    static ::testing::AssertionResult ProcessUntil(Condition done) {
         QElapsedTimer clock;
         clock.start();
         while (!done() && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "condition still false after " << clock.elapsed() << " ms";
     }
 
     MessageWindow window_;
@@ -53,10 +116,11 @@
                                        {0x401, 0, 0},      {0x4C9, 0, 0},     {0x4CA, 1, -1},
                                        {0x1402, UINTPTR_MAX, INTPTR_MIN}};
     for (const auto& [m, w, l] : sent)
-        EXPECT_TRUE(window_.Post(m, w, l));
-    EXPECT_TRUE(seen_.empty());  // nothing runs inside Post
+        EXPECT_TRUE(window_.Post(m, w, l)) << DescribeMessage(Message(m, w, l));
+    // nothing runs inside Post
+    EXPECT_TRUE(seen_.empty()) << "handled inside Post:" << DescribeMessages(seen_);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(seen_, sent);
+    EXPECT_PRED_FORMAT2(SameMessages, seen_, sent);
     // A message without an entry is dropped.
     EXPECT_FALSE(window_.Send(0x3FF, 0, 0));
 }
@@ -88,12 +152,17 @@
         allOnWindowThread = allOnWindowThread && QThread::currentThread() == windowThread;
         order.push_back(l);
     });
-    std::thread receiver([this] {
-        for (int i = 0; i < kCount; ++i)
-            window_.Post(0x500, 0, i);
+    int refused = 0;  // written by the receiver, read after the join
+    std::thread receiver([this, &refused] {
+        for (int i = 0; i < kCount; ++i) {
+            if (!window_.Post(0x500, 0, i))
+                ++refused;
+        }
     });
     receiver.join();
-    ASSERT_TRUE(ProcessUntil([&] { return order.size() == kCount; }));
+    ASSERT_TRUE(ProcessUntil([&] { return order.size() == kCount; }))
+        << "received " << order.size() << " of " << kCount << " messages; Post refused "
+        << refused;
     EXPECT_TRUE(allOnWindowThread);
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(order[static_cast<size_t>(i)], i);
@@ -102,13 +171,14 @@
 TEST_F(MessageWindowTest, TimerPostsItsIdUntilKilled) {
     Record({kWmTimer});
     ASSERT_TRUE(window_.SetTimer(100, 5));
-    ASSERT_TRUE(ProcessUntil([&] { return seen_.size() >= 2; }));
-    EXPECT_EQ(seen_[0], Message(kWmTimer, 100, 0));
+    ASSERT_TRUE(ProcessUntil([&] { return seen_.size() >= 2; }))
+        << "received so far:" << DescribeMessages(seen_);
+    EXPECT_EQ(seen_[0], Message(kWmTimer, 100, 0)) << "received " << DescribeMessage(seen_[0]);
     EXPECT_TRUE(window_.KillTimer(100));
     EXPECT_FALSE(window_.HasTimer(100));
     seen_.clear();
     QTest::qWait(30);
-    EXPECT_TRUE(seen_.empty());
+    EXPECT_TRUE(seen_.empty()) << "received after KillTimer:" << DescribeMessages(seen_);
 }
 
 // Keys reach the table as virtual keys; an auto-repeating key sends more key-downs (marked as
@@ -125,8 +195,9 @@
     for (const auto& k : table) {
         seen_.clear();
         QTest::keyClick(&window_, k.qt);
-        EXPECT_EQ(seen_, (std::vector<Message>{{kWmKeyDown, k.vk, 0}, {kWmKeyUp, k.vk, 0}}))
-            << k.vk;
+        EXPECT_PRED_FORMAT2(SameMessages, seen_,
+                            (std::vector<Message>{{kWmKeyDown, k.vk, 0}, {kWmKeyUp, k.vk, 0}}))
+            << "virtual key " << k.vk;
     }
     EXPECT_EQ(keys.vkUp.vkCode, 0x26);
     EXPECT_EQ(keys.vkA.vkCode, 'A');
@@ -138,9 +209,10 @@
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
     for (QKeyEvent* e : {&down, &repeatUp, &repeatDown, &up})
         QApplication::sendEvent(&window_, e);
-    EXPECT_EQ(seen_, (std::vector<Message>{{kWmKeyDown, kVkUp, 0},
-                                           {kWmKeyDown, kVkUp, intptr_t{1} << 30},
-                                           {kWmKeyUp, kVkUp, 0}}));
+    EXPECT_PRED_FORMAT2(SameMessages, seen_,
+                        (std::vector<Message>{{kWmKeyDown, kVkUp, 0},
+                                              {kWmKeyDown, kVkUp, intptr_t{1} << 30},
+                                              {kWmKeyUp, kVkUp, 0}}));
 }
 
 // Pen messages carry the client position; a second tap without a double-tap handler is a tap.
@@ -150,9 +222,10 @@
     QTest::mousePress(&window_, Qt::LeftButton, {}, QPoint(5, 300));
     QTest::mouseRelease(&window_, Qt::LeftButton, {}, QPoint(7, 301));
     QTest::mouseDClick(&window_, Qt::LeftButton, {}, QPoint(5, 20));
-    EXPECT_EQ(seen_, (std::vector<Message>{{kWmLButtonDown, 0, MakeLParam(5, 300)},
-                                           {kWmLButtonUp, 0, MakeLParam(7, 301)},
-                                           {kWmLButtonDown, 0, MakeLParam(5, 20)}}));
+    EXPECT_PRED_FORMAT2(SameMessages, seen_,
+                        (std::vector<Message>{{kWmLButtonDown, 0, MakeLParam(5, 300)},
+                                              {kWmLButtonUp, 0, MakeLParam(7, 301)},
+                                              {kWmLButtonDown, 0, MakeLParam(5, 20)}}));
     EXPECT_EQ(LParamX(MakeLParam(5, 300)), 5);
     EXPECT_EQ(LParamY(MakeLParam(5, 300)), 300);
     EXPECT_EQ(LParamX(MakeLParam(-3, 7)), -3);
@@ -160,7 +233,8 @@
     seen_.clear();
     Record({kWmLButtonDblClk});
     QTest::mouseDClick(&window_, Qt::LeftButton, {}, QPoint(5, 20));
-    EXPECT_EQ(seen_, (std::vector<Message>{{kWmLButtonDblClk, 0, MakeLParam(5, 20)}}));
+    EXPECT_PRED_FORMAT2(SameMessages, seen_,
+                        (std::vector<Message>{{kWmLButtonDblClk, 0, MakeLParam(5, 20)}}));
 }
 
 // The ways a modal run ends: EndDialog during initialisation (never shown), the OK command by
